The load strip sizes the machine only when SystemLoadSampler is constructed. If a virtual machine gains or loses memory or processors while the program runs, the process CPU figure and both memory figures are scaled to the old size, and memory can even read above 100 %. These figures should follow the machine's current size, and memory figures should appear once a total that was unknown at startup becomes readable.

The constructor reads `totalPhysicalMemoryBytes()` and `logicalCpuCount()` into `Impl`, and `sample()` then uses both values as divisors. The readings they divide are fresh every time, but the divisors date from startup. With a total of 8 GiB at construction, a guest that grows to 16 GiB and uses 12 GiB shows 150 % in `systemMemory`, where the true figure is 75 %. The same design has a second cost: a total of 0 at construction makes every later `sample()` return before the memory figures, even if the total could be read by then.

I want `sample()` to take both values itself. A separate refresh method would need a declaration in the header and a caller that knows when to use it, while the sampler already runs at regular moments on its own thread. The price is probably one more small read of the platform's memory counters per sample, which is acceptable there. The constructor then no longer has to fill the two fields, because its own call to `sample()` does that along with setting the CPU baselines. Its comment about the required order has to change too.

The memory total is best read right before it is used, so that total and used bytes describe nearly the same moment. The platform reader answers 0 when the total is unknown. I keep the last known total in that case, so a single failed reading does not blank figures that are available today. The existing check for 0 still covers a machine whose total has never been readable.

The CPU count needs more care, because `processCpu` covers the interval between two readings and the count may change inside it. Suppose the count drops from 8 to 4 and the process used 6000000 µs of CPU time within 1 s. Dividing by the new count gives 150 %, while dividing by 8 gives 75 %. I therefore divide by the larger of the previous and the current count, since the process may have had that many CPUs for part of the interval. This can understate the load for one sample, but the change of count alone does not push the figure over 100 %. For 500000 µs within 1 s, the present code shows 6.25 % for as long as the sampler lives if it started with 8 CPUs. With the new rule the sample that spans the change still shows 6.25 %, and the next one with the same load shows 12.5 %.

On a machine whose size stays constant, the previous and current counts are equal and the total is the same, so the arithmetic gives the same results as now. Tests should keep pinning that the figures are plausible on such a machine, and that the first visible sample after construction already has its baselines. A change of size is harder to pin down, because `sample()` reads the live system and takes no prepared root. The two examples above are the cases I would check if such a seam is introduced later.

@@ -10,6 +10,7 @@
 #include "frame/system_load_compositor_activity.h"
 #include "platform/system_load/system_statistics.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavrin {
@@ -25,16 +26,18 @@
 };
 
 SystemLoadSampler::SystemLoadSampler() : d(std::make_unique<Impl>()) {
-    d->totalMemoryBytes = platform::totalPhysicalMemoryBytes();
-    d->logicalCpus = platform::logicalCpuCount();
-    // Sets the baselines for both CPU figures. It must follow the two lines above, since sample()
-    // reads both values.
+    // Sets the baselines for both CPU figures and reads the machine's size for the first time.
     sample();
 }
 
 SystemLoadSampler::~SystemLoadSampler() = default;
 
 SystemLoadSample SystemLoadSampler::sample() {
+    // CPUs can be added or taken away while the program runs, as in a resized virtual machine.
+    // The count of the previous sample is still needed for the interval that ends now.
+    const int previousLogicalCpus = d->logicalCpus;
+    d->logicalCpus = platform::logicalCpuCount();
+
     SystemLoadSample s;
     s.gpuDeviceUtilization = highestGpuDeviceUtilization();
     s.compositorBusy = sampleCompositorActivity();
@@ -72,15 +75,24 @@
                 / 1e9;
             // Scaled to the whole machine: 500000 µs of CPU time within 1 s is 50 % of one CPU,
             // and on 8 logical CPUs it is shown as 6.25 %.
+            // If the CPU count changed between the two readings, the larger count is used: the
+            // process may have run on that many CPUs for part of the interval, and the smaller
+            // one could give more than 100 %.
+            const int cpus = std::max(previousLogicalCpus, d->logicalCpus);
             if (elapsedSeconds > 0 && cpuUs >= d->previousProcessCpuUs)
                 s.processCpu = double(cpuUs - d->previousProcessCpuUs) * 100.0 / 1000000.0
-                               / elapsedSeconds / double(d->logicalCpus);
+                               / elapsedSeconds / double(cpus);
         }
         d->previousProcessCpuUs = cpuUs;
         d->previousProcessReading = now;
         d->previousProcessValid = true;
     }
 
+    // The total can change while the program runs, so it is read next to the figures it divides.
+    // When it cannot be read, the last known total stays in use.
+    const quint64 totalMemoryBytes = platform::totalPhysicalMemoryBytes();
+    if (totalMemoryBytes != 0)
+        d->totalMemoryBytes = totalMemoryBytes;
     // Without a total there is nothing to divide by, so both memory figures stay at −1 and the
     // others are returned as they are.
     if (d->totalMemoryBytes == 0)
